The epoch tests for entry dates and version-2 account headers let real mistakes through. Before each new date the flag loop resets the flags to epoch 0, so code that fails to clear an old epoch still passes. Files whose last date has epoch 0 are written but not read back, damaged headers are tried at just two lengths and with one odd epoch byte, and no case ends epoch 2. Please make these tests catch such faults, including a file cut inside its second record, because a wrong epoch moves a date by 128 years or more.

The weakness is easiest to see in the flag loop. Each pass sets a date, changes the category and the cleared mark, checks that the date survived, and then runs `e.flags = others`. That assignment restores the category and the mark, but it also wipes the epoch. Every call to `set_entry_date` in the loop therefore starts from epoch 0, and so does the call for 2114 after the loop.

Replacing an epoch is a different operation from setting one, because the old two bits have to be cleared first. Suppose `set_entry_date` only ORed the new bits in. With flags of 0xa01f, epoch 2 would give 0xa05f, which is the correct value, so the loop as it stands could not tell the difference. The helper does clear `EPOCH_MASK` today, so I am closing a hole in the test and not repairing the program.

The smallest cure is to restore only what the loop body disturbed. ORing `CATEGORY_MASK | FLAG_CLEARED` back in returns category 7 to 31 and sets the mark again, while the epoch stays. The next date then lands on the previous epoch. When epoch 2 follows epoch 1, the faulty OR would turn 0xa03f into 0xa07f instead of 0xa05f. The 2114 date now replaces epoch 3 with epoch 1, and the 0xa03f in the comment still holds. I also check there that the category reads 7 after the change, because the date check alone does not show that the category was written.

That loop only climbs from one epoch to the next, and its entry carries just `FLAG_DEBIT_ITEM` and `FLAG_CLEARED`, although the test's name promises every other flag. I want a separate test that takes each ordered pair of epochs, equal ones included, under several sets of surrounding bits: none, the category mask, each of the five named flags alone, and 0xFF9F, which is every bit outside the epoch. That makes 8 times 16 combinations, all cheap.

In that test I write the starting epoch straight into the flags instead of calling `set_entry_date` twice. A fault in the helper then cannot also spoil the starting state. With no other bits set and epoch 1 going to epoch 2, the expected flags are 0x0040, while an OR without clearing would leave 0x0060. Sending the entry through `encode_entry` and `decode_entry` and reading its date again also confirms that the stored form keeps the pair together. The trace names the flags and both epochs, so a failure points at one combination.

In the ordering table, the last day of 2155 closes epoch 1 and the last day of 2411 closes epoch 3, but nothing closes epoch 2. The missing row is 31 December 2283, which is 383 years after 1900, so it has epoch 2 and packed date 0xFF7F. It sits between 2156 and 2284, which keeps the table in calendar order. The neighbour comparison then covers the step from epoch 2 to epoch 3 at the exact boundary.

The version-2 header test reads `want` back but, in the lines I can extend, checks only the status, the version, the last date and the header size. The balances, the account type and the two years could be decoded wrongly without a complaint there. Encoding the parsed header again and comparing it with `want` covers all of them in one assertion. I prefer that to a list of field comparisons, because the hand-written bytes are already the reference.

The epoch-0 files have a similar gap: the version-2 and version-1 forms are only encoded. Reading the version-2 bytes should give 31 December 2027 and encode back to the same 20 bytes. For version 1, the useful input is the 19 bytes followed by a stray 01. A reader that took a 20th byte regardless of version would report 31 December 2155, while the right answer is still 31 December 2027. Bytes after the counted records are documented as ignored, so this input is a legitimate one and not an invented demand.

For truncated headers, the present checks try 19 bytes and 1 byte. The rule is that a version-2 header short of its 20 bytes is a short header, so I want every prefix from 0 to 19 bytes. That range includes both existing lengths, so no check is lost. It also covers the empty buffer, where a reader must not look for a version byte at all.

The odd epoch byte is tried only as 0xfd, whose low two bits give 1. A reader that masked with one bit instead of two would also get 1 and pass. Going through 0xfc to 0xff fixes this: 0xfe must give 1 April 2159, while the one-bit mask would give epoch 0 and 1 April 1903. The 0xfd case remains as the second pass, with its date in 2031. Each byte must also encode back unchanged, and 0xfc is the interesting one, since its epoch is 0 while the byte itself is not.

The existing short-record case, one record missing its last byte, is worth keeping, because reading from byte 19 would find a whole record by mistake. Its comment about a count being completed is hard to follow, so I reword it to say that. The case does not show what remains readable, though. A file with two records and the last byte gone should report `short_record` and still give one whole record, starting at offset 20, with its date of 2 January 2028 intact. I assert the record count before reading the record, so a failure stops there instead of reading out of bounds.

All of these expectations follow from the documented formats and the helpers the tests already rely on, so they should pass with the program as it stands. I see no reason to touch the year-file names, since they take a plain year and involve no epoch bits.

@@ -28,6 +28,7 @@
         {day_of(2031, 4, 1), 2031, 1, 0x0661},
         {day_of(2155, 12, 31), 2155, 1, 0xFF7F},
         {day_of(2156, 1, 1), 2156, 2, 0x0001},
+        {day_of(2283, 12, 31), 2283, 2, 0xFF7F},
         {day_of(2284, 1, 1), 2284, 3, 0x0001},
         {day_of(2411, 12, 31), 2411, 3, 0xFF7F},
     };
@@ -63,7 +64,10 @@
         e.flags |= 7;
         e.flags &= static_cast<uint16_t>(~FLAG_CLEARED);
         EXPECT_EQ(entry_date(e), d);
-        e.flags = others;
+        EXPECT_EQ(entry_category(e), 7);
+        // The category and the mark go back but the epoch stays, so that the next date
+        // has an old epoch to replace.
+        e.flags |= static_cast<uint16_t>(CATEGORY_MASK | FLAG_CLEARED);
     }
     // Encoded: flags 0xa03f, DEBIT_ITEM, CLEARED, category 31 and epoch 1.
     set_entry_date(e, day_of(2114, 3, 1));
@@ -71,6 +75,26 @@
     EXPECT_EQ(b[28], 0x3f);
     EXPECT_EQ(b[29], 0xa0);
     EXPECT_EQ(entry_date(decode_entry(b)), day_of(2114, 3, 1));
+}
+
+TEST(EntryDates, EveryEpochReplacesEveryOtherUnderEachFlag) {
+    // 0xFF9F is every bit outside the epoch.
+    const uint16_t rests[] = {0,               CATEGORY_MASK, FLAG_CREDIT,  FLAG_DEBIT_PLAIN,
+                              FLAG_DEBIT_ITEM, FLAG_DELETED,  FLAG_CLEARED, 0xFF9F};
+    for (const uint16_t rest : rests) {
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to) {
+                SCOPED_TRACE(testing::Message() << "flags " << rest << ", epoch " << from << " to " << to);
+                EntryRecord e;
+                e.flags = static_cast<uint16_t>(rest | (from << 5));
+                const EntryDate d = date_from_year_index(to * 128 + 86, 2, 1);
+                set_entry_date(e, d);
+                EXPECT_EQ(e.flags, rest | (to << 5));
+                EXPECT_EQ(entry_date(e), d);
+                EXPECT_EQ(entry_date(decode_entry(encode_entry(e))), d);
+            }
+        }
+    }
 }
 
 TEST(EntryDates, VersionTwoHeaderBothWays) {
@@ -83,6 +107,7 @@
     EXPECT_EQ(v.header.version, DATA_FILE_VERSION_EPOCH);
     EXPECT_EQ(header_last_date(v.header), day_of(2031, 4, 1));
     EXPECT_EQ(current_header_size(v.header), 20u);
+    EXPECT_EQ(encode_current_file(v.header, {}), want) << "every field is read as it was written";
 
     // The records follow the 20 bytes.
     EntryRecord e = make_entry(day_of(2028, 1, 2), FLAG_CREDIT, 0, "DEPOSIT", 100);
@@ -99,24 +124,53 @@
     EXPECT_EQ(encode_current_file(zero, {}), hex("02 0000 0000 00000000 00000000 0000 0000 7fff 00"));
     zero.version = 1;
     EXPECT_EQ(encode_current_file(zero, {}), hex("01 0000 0000 00000000 00000000 0000 0000 7fff"));
+
+    // Read back, both have epoch 0: version 2 by its epoch byte, version 1 whatever
+    // byte follows its 19.
+    const std::vector<uint8_t> epoch_zero = hex("02 0000 0000 00000000 00000000 0000 0000 7fff 00");
+    v = parse_current_file(epoch_zero);
+    ASSERT_EQ(v.status, DataFileStatus::ok);
+    EXPECT_EQ(header_last_date(v.header), day_of(2027, 12, 31));
+    EXPECT_EQ(encode_current_file(v.header, {}), epoch_zero);
+    const std::vector<uint8_t> trailing = hex("01 0000 0000 00000000 00000000 0000 0000 7fff 01");
+    v = parse_current_file(trailing);
+    ASSERT_EQ(v.status, DataFileStatus::ok);
+    EXPECT_EQ(header_last_date(v.header), day_of(2027, 12, 31));
+    EXPECT_EQ(current_header_size(v.header), 19u);
 }
 
 TEST(EntryDates, DamagedVersionTwoHeaders) {
     const std::vector<uint8_t> whole = hex("02 0000 0000 00000000 00000000 0000 0000 6106 01");
-    EXPECT_EQ(parse_current_file(std::span(whole).first(19)).status, DataFileStatus::short_header);
-    EXPECT_EQ(parse_current_file(std::span(whole).first(1)).status, DataFileStatus::short_header);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parse_current_file(std::span(whole).first(n)).status, DataFileStatus::short_header);
+    }
     // An epoch byte above 3 is kept as read, so the file encodes back to its bytes;
     // its low two bits are the epoch.
-    std::vector<uint8_t> odd = whole;
-    odd[19] = 0xfd;
-    CurrentFileView v = parse_current_file(odd);
-    ASSERT_EQ(v.status, DataFileStatus::ok);
-    EXPECT_EQ(header_last_date(v.header), day_of(2031, 4, 1));
-    EXPECT_EQ(encode_current_file(v.header, {}), odd);
-    // A count the 20th byte would complete is read after it, never from it.
+    for (int epoch = 0; epoch <= 3; ++epoch) {
+        SCOPED_TRACE(epoch);
+        std::vector<uint8_t> odd = whole;
+        odd[19] = static_cast<uint8_t>(0xfc | epoch);
+        const CurrentFileView read = parse_current_file(odd);
+        ASSERT_EQ(read.status, DataFileStatus::ok);
+        EXPECT_EQ(header_last_date(read.header), day_of(1903 + epoch * 128, 4, 1));
+        EXPECT_EQ(encode_current_file(read.header, {}), odd);
+    }
+    // One record a byte short: counting the epoch byte into it would make it whole.
     std::vector<uint8_t> counted = hex("02 0100 0000 00000000 00000000 0000 0000 6106 01");
     counted.resize(20 + ENTRY_RECORD_SIZE - 1);
     EXPECT_EQ(parse_current_file(counted).status, DataFileStatus::short_record);
+    // Two records, the second a byte short: the first is still given, from offset 20.
+    AccountHeader h;
+    set_header_last_date(h, day_of(2031, 4, 1));
+    const EntryRecord e = make_entry(day_of(2028, 1, 2), FLAG_CREDIT, 0, "DEPOSIT", 100);
+    std::vector<uint8_t> cut = encode_current_file(h, std::vector<EntryRecord>{e, e});
+    cut.pop_back();
+    const CurrentFileView v = parse_current_file(cut);
+    EXPECT_EQ(v.status, DataFileStatus::short_record);
+    ASSERT_EQ(record_count(v.records), 1u);
+    EXPECT_EQ(v.records.data(), cut.data() + 20);
+    EXPECT_EQ(entry_date(record_at(v.records, 0)), day_of(2028, 1, 2));
 }
 
 TEST(EntryDates, YearFileNamesPast2027) {
